Picking a contact in the recording dialer always takes the first phone number stored for that person, even when it cannot be called from here. If the first number carries another country's code after a plus sign, or is longer than the dialer accepts from its keys, the entry ends up wrong although a usable number may be stored right after it. The dialer should take the first stored number that works with the user's country code and fits the entry. Contacts with no such number should keep giving their first one, as today.

When a contact is picked, the present code reads only contact.phoneNumbers.front(), reduces it to digits and removes either the country code or a leading zero. Whatever remains becomes phoneNumber. The other stored numbers are not looked at, so the order in which somebody saved the numbers decides whether the entry is usable.

This matters because of how a call is built. The comment at the top of the file says that a call joins the country code and phoneNumber. A number from another country therefore gets the user's code in front of its own. The present branches cannot notice this, because normalizeDigitsOnly has already dropped the plus sign when they run, and their last else simply keeps the digits.

Take a user with code "44" and a contact who has "+1 202 555 0123" first and "07700 900123" second. The present lines reduce the first number to "12025550123". It starts with neither "44" nor "0", so it is kept whole, and the destination becomes "4412025550123", which is not the number of anyone in the contact. With the new lines the first number is passed over, because it has a plus sign and its digits do not start with "44". The second becomes "07700900123", loses its zero and gives "7700900123", so the destination is "447700900123".

Length is the other way a first number can be useless. keyTapped refuses a key once phoneNumber has maxTypedCharacters characters, which is 11, but the contact path has no such limit. With code "44", a first number stored as "07700 900123 4567" leaves 14 digits after the zero is removed. The mask shown to the user probably has no room for all of them, while the call would still use the whole string. Under the new rule such a number is passed over when a later one fits.

I keep the prefix rules exactly as they are and only move them into nationalPart, because the choice and the final entry must agree on what the national part is. If callableNumber measured one string and phoneNumber received another, the length check would mean nothing. The country code is still tested before the zero, and at most one prefix is removed.

callableNumber needs the text as stored as well as the digits, since the plus sign exists only in the former. I look for the first character that is a plus or a digit instead of testing the first character of the string, so that a number written as "(+1) 202 555 0123" is recognised too. A number with a plus sign and the user's own code passes this test and loses the code as before. A foreign number saved without any prefix cannot be told from a national one, so I do not try to guess there.

Numbers written with "00" in front need a separate line. The existing rule removes a single zero, so "0044 7700 900123" would become "0447700900123", still with part of the international prefix in it. I could teach nationalPart to remove "00" and the code, but that would change the entry for contacts whose only number is written that way, and the request is about choosing between numbers. Treating "00" as not callable is enough to prefer a better number when there is one.

I considered asking the user which number to use. That is the fullest answer for a contact with several good numbers, but it needs a selection dialog and probably new localized texts, and it puts an extra step in front of the common case. I also considered showing the existing number_fetch_error banner when no number qualifies. That would reject contacts that fill the entry today, and the user can still correct the digits by hand. So entryForContact falls back to the first stored number, and a contact with a single number gives the same entry as before.

The fallback calls front(), which is only safe on a non-empty list. The branch just above returns early for a contact without numbers, so the condition holds at the one call site, and I state it in the comment on entryForContact. A stored number with no digits, or one that consists of the country code alone, leaves an empty national part. blank rejects that, so an empty entry does not win over a later real number. The comment on blank lists its uses, so it has to mention this one.

The case without a country code stays as it is. An empty code would match as a prefix of any string, so the test for a foreign number would be meaningless. The call to entryForContact therefore stays behind the same blank(code) check, and phoneNumber is left alone while refreshEntry and the contact name still run. The helpers take string views and return an owned std::string, so nothing refers to the temporary digits after the return.

I do not ask the view model whether a number is premium rate while choosing. The dialer probably reacts to that check with an alert, and running it over each stored number could raise the alert before the user has asked for a call. The shared limit does deserve a remark in keyTapped, because someone who changes how typed entries are limited should know that contacts are measured against the same constant.

A test should pick a contact with "+1 202 555 0123" and then "07700 900123" under code "44" and expect phoneNumber to be "7700900123". Others should cover a first number that is too long, one that starts with "00", and one without digits, each followed by a good number. Two more should pin down what must not move: when the first of two numbers is callable it wins, and a contact whose only number is foreign still yields its digits, "12025550123" in the example. The tests I know of type keys and check the name label, and neither depends on which stored number is chosen.

@@ -2,7 +2,8 @@
  * Runs a phone dial pad: it builds up a number, asks the view model for a line to call through and
  * shows the result. Getters create each view on first use and cache it; setupLayout calls them and
  * adds the constraints. Keys, deletion and a picked contact change phoneNumber, which is kept
- * unmasked and without the country code, and refreshEntry redraws it. A call joins country code
+ * unmasked and without the country code, and refreshEntry redraws it. Of a contact's numbers, the
+ * first that can be called with the user's country code is taken. A call joins country code
  * and phoneNumber, and the replies arrive through the subscriptions made in bindViewModel. The
  * view model must be set before viewDidLoad, where the flag, the code and the subscriptions are
  * taken from it.
@@ -36,7 +37,7 @@
 namespace {
 
 // An empty string counts as blank, because the loop then finds nothing to reject. Callers use this
-// one test for both a missing country code and an empty entry.
+// one test for a missing country code, an empty entry and a contact's number with nothing to dial.
 bool blank(std::string_view text) {
     // std::isspace is undefined for negative values, which a plain char can hold for bytes above
     // 127, so the bytes are read as unsigned.
@@ -95,6 +96,43 @@
 // keys and gaps. The answer depends on the current bounds, so it is asked for again at each use
 // and not stored.
 bool narrow(const View& root) { return root.bounds().size.width == 320; }
+
+// Removes the prefix that callTapped would otherwise add a second time. With code "44",
+// "447700900123" becomes "7700900123"; "07700900123" gives the same by losing its leading zero;
+// "7700900123" is kept as it is. The country code is tested first, so at most one prefix is
+// removed. The code must not be blank, because an empty one is a prefix of any number.
+std::string nationalPart(std::string_view digits, std::string_view code) {
+    if (digits.starts_with(code)) return std::string(digits.substr(code.size()));
+    if (digits.starts_with('0')) return std::string(digits.substr(1));
+    return std::string(digits);
+}
+
+// Tells whether a contact's number gives a sensible destination once the user's country code is put
+// in front of it. The text as stored is needed besides its digits, because only the text still has
+// the plus sign that marks an international number.
+bool callableNumber(std::string_view stored, std::string_view digits, std::string_view code) {
+    // The plus sign may follow a bracket or a space, so the first character that counts is looked
+    // for instead of the first one of the text.
+    const auto first = stored.find_first_of("+0123456789");
+    const bool international = first != std::string_view::npos && stored[first] == '+';
+    if (international && !digits.starts_with(code)) return false;
+    // "00" also starts an international number, and nationalPart would remove just one of the zeros.
+    if (digits.starts_with("00")) return false;
+    const auto national = nationalPart(digits, code);
+    return !blank(national) && national.size() <= AutomaticCallRecordingDialerViewController::maxTypedCharacters;
+}
+
+// The entry for a picked contact: its first callable number, in the order in which they are stored.
+// If none is callable the first stored number stands in, and the user can correct it by hand. The
+// contact must have at least one number.
+std::string entryForContact(const platform::system::Contact& contact, std::string_view code) {
+    const auto format = managers::PhoneFormat::shared();
+    for (const auto& number : contact.phoneNumbers) {
+        const auto digits = format->normalizeDigitsOnly(number.stringValue);
+        if (callableNumber(number.stringValue, digits, code)) return nationalPart(digits, code);
+    }
+    return nationalPart(format->normalizeDigitsOnly(contact.phoneNumbers.front().stringValue), code);
+}
 
 }  // namespace
 
@@ -551,7 +589,7 @@
 
 void AutomaticCallRecordingDialerViewController::keyTapped(long index) {
     // The length is checked before the append, so an entry that has reached maxTypedCharacters
-    // ignores further keys.
+    // ignores further keys. callableNumber measures a contact's numbers against the same limit.
     if (!viewModel || phoneNumber.size() >= maxTypedCharacters) return;
     // The negative test comes before the cast, because a negative long turned into size_t becomes
     // a huge number. After both tests the unchecked indexing below stays in range.
@@ -663,23 +701,9 @@
         ui::AlertManager::shared().showBanner(ui::localized("alert.number_fetch_error"));
         return;
     }
-    // The first stored number is used, reduced to digits so that the prefix tests below are not
-    // upset by spaces, brackets or a plus sign.
-    const auto digits = managers::PhoneFormat::shared()->normalizeDigitsOnly(contact.phoneNumbers.front().stringValue);
+    // Without a country code there is nothing to judge the numbers by, so the entry stays as it was.
     const auto code = viewModel ? viewModel->userCountryCode() : std::string();
-    if (!blank(code)) {
-        // Removes the prefix that callTapped would otherwise add a second time. With code "44",
-        // "447700900123" becomes "7700900123"; "07700900123" gives the same by losing its leading
-        // zero; "7700900123" is kept as it is. The country code is tested first, so at most one
-        // prefix is removed.
-        if (digits.starts_with(code)) {
-            phoneNumber = digits.substr(code.size());
-        } else if (digits.starts_with('0')) {
-            phoneNumber = digits.substr(1);
-        } else {
-            phoneNumber = digits;
-        }
-    }
+    if (!blank(code)) phoneNumber = entryForContact(contact, code);
     refreshEntry();
     contactNameLabel()->setText(contact.givenName + " " + contact.familyName);
     picker.dismiss(true);
